Every stream whose bytes we check against the server's log comes from a peer that is alone at the time. Nothing pins down what happens when peers get in each other's way. Please cover several large streams sent at once, well-behaved streams running while other peers reset, peers that connect and stay silent beside one that streams, and a standard output that is read only after it has filled up. In each case every well-behaved peer's bytes must be logged exactly, by a child of its own, and the server must end up unharmed.

The fault tests check a stream byte for byte, but always for one peer at a time. TenMegabytesFromOnePeer opens a single connection, sends from one thread and hands the output to read_stream_log. OneMegabyte goes through expect_stream_logged, which also has one peer. A server that forks a child for each connection has its most interesting failures elsewhere: lines of different children sharing one pipe, and one peer's trouble reaching another.

The existing checker cannot simply be pointed at such output. check_stream_log requires every line to come from one pid, which is right for one stream and wrong for a mixture. Suppose child 101 is sent "abcdef" and reads it in two halves, while child 102 is sent "xyz", and the output holds a line of 101, then one of 102, then one of 101. Checked against "abcdef", that output goes wrong at the second line with three bytes accounted for, although the server did nothing wrong.

So the output has to be sorted by pid first. I add t_mixed_log, which takes whole lines off the front of a t_output with parse_log_at and appends each to the text of the child that wrote it. In the example, child 101 ends up with two lines counting 6 bytes and child 102 with one line counting 3. Each child's text is then valid input for check_stream_log, so the strict comparison stays in one place and I do not write a second one.

Deciding when to stop reading needs some care. A total over all lines would do when every peer behaves, but not when some peers reset, because nobody can say how much of their data arrives. I give all well-behaved peers of a test streams of the same size and read until that many children have each counted at least that many bytes. A resetting peer sends only 3000 bytes, far below the 256 KiB of a full stream, so its child is never mistaken for a finished one.

The next question is which child served which peer. Connection order is a poor guide, and looking for a name in the first line depends on where the first read ends. Instead I run check_stream_log for a peer's stream against every remaining child and keep the child that accounts for the most bytes. The streams differ from their first few characters on, so a wrong child fails early. When something really is broken, the best candidate's error is also the most useful message to print.

Once a child is matched, I also require that output_used equals the size of its text, so a child that logs more than its peer sent is caught. The child is then removed from the map. What remains must be empty when only well-behaved peers took part, and must belong to the resetting peers otherwise.

Sending has to happen on threads, because a stream larger than the socket buffers and the pipe blocks until somebody reads the log. The ten megabyte test already does this by hand with a lambda, a shutdown to release a blocked sender, and a join. I move that pattern into t_streaming_peer, whose destructor also shuts down and joins. That matters with several threads: an ASSERT that leaves the test early would otherwise destroy a joinable std::thread and terminate the whole test program.

The generated text is shared too. OneMegabyte and TenMegabytesFromOnePeer each build numbered lines in a loop, and the new tests need the same with a different wording for each peer. numbered_lines does it and cuts the result to the exact size. For OneMegabyte the stream is identical to today's, since that test already resizes to 1 << 20. The flood stream currently runs on to the end of its last line, and will now stop at exactly 10 << 20 bytes. The lower bound on the number of lines still holds, because each line accounts for at most k_read_size bytes.

ManyStreamsAtOnce is the plain case, with sixteen peers of 256 KiB each. It relies on a line reaching the pipe in one piece. The text is printable apart from its newlines, so even a full read of 1023 bytes gives a line well under PIPE_BUF, and the pipe keeps a single write of that size whole. The server probably writes each line with one call. I keep control bytes out of these streams on purpose, because a chunk made only of escapes could exceed that limit.

PeersResetBesideStreams starts eight streams and then lets twelve peers send 3000 bytes of 'r' and reset. The eight streams must come out complete. Each remaining child's text must be a correct beginning of the 'r' stream, which is the same rule the sequential reset test follows: what arrives is logged properly, and what does not arrive is no error. Twelve is deliberately small, so that the leftover lines fit in a pipe of the usual size while children_gone waits and nobody reads.

For the silent peers, thirty connections are opened before one peer streams. I expect the stream to be logged exactly and nothing else to appear. I also expect at least thirty children to be alive still, which shows that the silent peers were really being served and were not dropped. The bound is a minimum because the streaming peer's own child may not have been reaped yet.

The late reader differs from the test in which the reader has gone. There a write fails, whereas here it blocks. Six streams start and nobody reads, and wait_until_full asks the pipe with FIONREAD until the amount it holds is above zero and stays the same for 200 ms. Two more peers then connect, and the number of children must reach eight, since a connect that succeeds only proves the backlog works. Only then does reading begin, and all eight streams must be complete.

The 200 ms interval carries no assertion about speed. If a busy machine makes the pipe look full too early, the later checks are still valid, because the children stay alive as long as their peers keep their connections open. The only cost is that such a run puts less pressure on the server. The other waits are upper limits that a healthy server should not come near.

All four new tests finish with expect_unharmed, so they also pin down that the children are reaped, the descriptor count is back where it was, standard error is empty and a new peer is served. None of the existing checks is dropped or loosened. The opening comment of the file lists the kinds of misbehaviour, so it has to name simultaneous streams, silent peers and the late reader as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server against peers and surroundings that misbehave: resets in mid
-// stream, one byte at a time, one and ten megabytes, binary bytes, peers
-// that vanish, a standard output nobody reads, too few descriptors and a
+// stream, one byte at a time, one and ten megabytes, many streams at once,
+// binary bytes, peers that vanish or stay silent, a standard output that is
+// read late or that nobody reads, too few descriptors and a
 // fork that fails.
 // Through all of it every byte a peer sent is logged exactly as the log
 // format says, and no process is left behind.
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,9 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,110 @@
         kill(-group, SIGKILL);
     }
 };
+
+// Lines that differ by their number, cut to exactly size bytes.
+std::string numbered_lines(const std::string &before, const std::string &after, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += before + std::to_string(i) + after;
+    text.resize(size);
+    return text;
+}
+
+// A peer that sends its stream from a thread of its own, so that the test
+// can read the log meanwhile.
+struct t_streaming_peer {
+    t_socket socket;
+    std::string stream;
+    bool sent = false; // to be read once finished
+    std::thread sender;
+
+    t_streaming_peer(int port, std::string text)
+        : socket(connect_loopback(port)), stream(std::move(text)) {}
+    ~t_streaming_peer() {
+        finish();
+    }
+    void start() {
+        sender = std::thread([this] { sent = send_all(socket.fd, stream); });
+    }
+    // A sender still blocked (the log went wrong) is let go.
+    void finish() {
+        shutdown(socket.fd, SHUT_RDWR);
+        if (sender.joinable())
+            sender.join();
+    }
+};
+typedef std::vector<std::unique_ptr<t_streaming_peer>> t_peers;
+
+// The log of several peers at once, sorted by the child that wrote each line.
+struct t_mixed_log {
+    std::map<pid_t, std::string> lines; // each child's own lines, in order
+    std::map<pid_t, size_t> received;   // the bytes those lines count
+    std::string error;                  // set at the first malformed line
+
+    // Takes the whole lines off the front of the output.
+    void take(t_output *out) {
+        size_t pos = 0;
+        while (error.empty() && pos < out->data.size()) {
+            size_t length = 0;
+            t_log log = parse_log_at(out->data, pos, &length);
+            if (length == 0)
+                break;
+            std::string line = out->data.substr(pos, length);
+            if (log.ok) {
+                lines[log.pid] += line;
+                received[log.pid] += log.count;
+            } else {
+                error = "not a log line: " + line;
+            }
+            pos += length;
+        }
+        out->data.erase(0, pos);
+    }
+
+    // How many children have logged at least size bytes.
+    size_t finished(size_t size) const {
+        size_t n = 0;
+        for (const std::pair<const pid_t, size_t> &child : received)
+            n += child.second >= size;
+        return n;
+    }
+
+    // Reads until count children have logged size bytes each; false when the
+    // log goes wrong or the time is up.
+    bool read_until(t_output *out, size_t size, size_t count, int timeout_ms) {
+        long long deadline = now_ms() + timeout_ms;
+        take(out);
+        while (error.empty() && finished(size) < count) {
+            if (out->eof || !output_fill(out, deadline))
+                return false;
+            take(out);
+        }
+        return error.empty();
+    }
+
+    // What is still in the pipe once every child has ended.
+    void take_rest(t_output *out) {
+        while (!out->eof && output_fill(out, now_ms() + 50))
+            take(out);
+    }
+};
+
+// Waits until the unread pipe holds something and has stopped growing.
+bool wait_until_full(const t_output &out, int timeout_ms) {
+    long long deadline = now_ms() + timeout_ms;
+    int before = -1;
+    while (now_ms() < deadline) {
+        int held = 0;
+        if (ioctl(out.fd, FIONREAD, &held) != 0)
+            return false;
+        if (held > 0 && held == before)
+            return true;
+        before = held;
+        sleep_ms(200);
+    }
+    return false;
+}
 
 class ServerFaults : public ServerTest {
   protected:
@@ -50,6 +159,49 @@
         EXPECT_EQ(c.error, "");
         EXPECT_EQ(c.stream_done, stream.size()) << "after " << c.lines << " lines";
         server.out.data.erase(0, c.output_used);
+    }
+
+    // Adds count peers, each sending size bytes that no other peer sends.
+    void start_streams(t_peers *peers, int count, size_t size) {
+        size_t first = peers->size();
+        for (int i = 0; i < count; i++) {
+            std::string name = "peer " + std::to_string(peers->size());
+            peers->push_back(std::make_unique<t_streaming_peer>(
+                port, numbered_lines(name + " line ", " of its own stream\n", size)));
+            ASSERT_GE(peers->back()->socket.fd, 0);
+        }
+        for (size_t i = first; i < peers->size(); i++)
+            (*peers)[i]->start();
+    }
+
+    // The peers' streams, all of one size, come out exactly, each in the lines
+    // of one child. Those children are taken out of the log: what stays in it
+    // was written for somebody else.
+    void expect_streams_logged(t_mixed_log *log, t_peers *peers, int timeout_ms = 60000) {
+        size_t size = peers->front()->stream.size();
+        EXPECT_TRUE(log->read_until(&server.out, size, peers->size(), timeout_ms))
+            << log->finished(size) << " of " << peers->size() << " streams logged";
+        EXPECT_EQ(log->error, "");
+        for (size_t i = 0; i < peers->size(); i++) {
+            t_streaming_peer &peer = *(*peers)[i];
+            peer.finish();
+            EXPECT_TRUE(peer.sent) << "peer " << i;
+            // Its child is the one whose lines follow the stream furthest.
+            t_stream_check best;
+            pid_t child = 0;
+            for (const std::pair<const pid_t, std::string> &own : log->lines) {
+                t_stream_check c = check_stream_log(own.second, peer.stream);
+                if (child == 0 || c.stream_done > best.stream_done) {
+                    best = c;
+                    child = own.first;
+                }
+            }
+            EXPECT_EQ(best.error, "") << "peer " << i;
+            EXPECT_EQ(best.stream_done, size) << "peer " << i;
+            EXPECT_EQ(best.output_used, log->lines[child].size())
+                << "more was logged than peer " << i << " sent";
+            log->lines.erase(child);
+        }
     }
 
     // Still serving, nothing reported, every child reaped, no descriptor kept.
@@ -103,6 +255,36 @@
     expect_unharmed();
 }
 
+// Resets hit only the peers that send them: the streams running beside them
+// are logged to the last byte.
+TEST_F(ServerFaults, PeersResetBesideStreams) {
+    // Few enough for their lines to fit in the pipe while nobody reads it.
+    const size_t resets = 12;
+    const std::string tail(3000, 'r');
+    t_peers peers;
+    ASSERT_NO_FATAL_FAILURE(start_streams(&peers, 8, 256 << 10));
+    for (size_t i = 0; i < resets; i++) {
+        t_socket peer(connect_loopback(port));
+        ASSERT_GE(peer.fd, 0);
+        send_all(peer.fd, tail);
+        reset_close(peer.fd);
+        peer.fd = -1;
+    }
+    t_mixed_log mixed;
+    expect_streams_logged(&mixed, &peers);
+    ASSERT_TRUE(children_gone(server.pid, 10000));
+    mixed.take_rest(&server.out);
+    EXPECT_EQ(mixed.error, "");
+    // The other children logged what arrived before the reset, from its start.
+    EXPECT_LE(mixed.lines.size(), resets);
+    for (const std::pair<const pid_t, std::string> &own : mixed.lines) {
+        t_stream_check c = check_stream_log(own.second, tail);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.output_used, own.second.size());
+    }
+    expect_unharmed();
+}
+
 TEST_F(ServerFaults, OneByteAtATime) {
     const std::string stream = "bonjour, one byte at a time\n";
     {
@@ -126,11 +308,8 @@
 }
 
 TEST_F(ServerFaults, OneMegabyte) {
-    std::string stream;
-    for (int i = 0; stream.size() < (1 << 20); i++)
-        stream += "line " + std::to_string(i) + " of a megabyte, with %d and {red} in it\n";
-    stream.resize(1 << 20);
-    expect_stream_logged(stream);
+    expect_stream_logged(
+        numbered_lines("line ", " of a megabyte, with %d and {red} in it\n", 1 << 20));
     expect_unharmed();
 }
 
@@ -138,22 +317,28 @@
 // thousand chunks, each cut wherever the reads fall (through UTF-8
 // characters too, whose halves are then escaped), and every byte logged.
 TEST_F(ServerFaults, TenMegabytesFromOnePeer) {
-    std::string stream;
-    for (int i = 0; stream.size() < (10 << 20); i++)
-        stream += "flood line " + std::to_string(i) + " caf\xc3\xa9 \xe2\x80\xa6 \x1b[0m\n";
-    t_socket peer(connect_loopback(port));
-    ASSERT_GE(peer.fd, 0);
-    bool sent = false;
-    std::thread sender([&] { sent = send_all(peer.fd, stream); });
-    t_stream_check c = read_stream_log(&server.out, stream, 60000);
-    // A sender still blocked (the log went wrong) is let go.
-    shutdown(peer.fd, SHUT_RDWR);
-    sender.join();
-    EXPECT_TRUE(sent);
+    t_streaming_peer peer(
+        port, numbered_lines("flood line ", " caf\xc3\xa9 \xe2\x80\xa6 \x1b[0m\n", 10 << 20));
+    ASSERT_GE(peer.socket.fd, 0);
+    peer.start();
+    t_stream_check c = read_stream_log(&server.out, peer.stream, 60000);
+    peer.finish();
+    EXPECT_TRUE(peer.sent);
     EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.stream_done, stream.size()) << "after " << c.lines << " lines";
+    EXPECT_EQ(c.stream_done, peer.stream.size()) << "after " << c.lines << " lines";
     EXPECT_GE(c.lines, (10 << 20) / k_read_size);
     server.out.data.erase(0, c.output_used);
+    expect_unharmed();
+}
+
+// Sixteen children write to one pipe at once. Their lines may come in any
+// order but stay whole, and each child logs its own peer's stream alone.
+TEST_F(ServerFaults, ManyStreamsAtOnce) {
+    t_peers peers;
+    ASSERT_NO_FATAL_FAILURE(start_streams(&peers, 16, 256 << 10));
+    t_mixed_log mixed;
+    expect_streams_logged(&mixed, &peers);
+    EXPECT_TRUE(mixed.lines.empty()) << mixed.lines.size() << " children too many";
     expect_unharmed();
 }
 
@@ -188,6 +373,21 @@
     expect_unharmed();
 }
 
+// Peers that connect and say nothing keep their children waiting, and
+// nobody else.
+TEST_F(ServerFaults, SilentPeersHoldNobodyUp) {
+    std::vector<std::unique_ptr<t_socket>> silent;
+    for (int i = 0; i < 30; i++) {
+        silent.push_back(std::make_unique<t_socket>(connect_loopback(port)));
+        ASSERT_GE(silent.back()->fd, 0);
+    }
+    expect_stream_logged(numbered_lines("heard line ", " beside the silent\n", 256 << 10));
+    EXPECT_EQ(next_line(0), "") << "a silent peer is not logged";
+    EXPECT_GE(children_of(server.pid).size(), silent.size()) << "a silent peer was dropped";
+    silent.clear();
+    expect_unharmed();
+}
+
 // The reading end of standard output is gone: children fail to write their
 // lines and must still read to the end and exit, and the server goes on.
 TEST_F(ServerFaults, StandardOutputWhoseReaderHasGone) {
@@ -206,6 +406,27 @@
     EXPECT_TRUE(server_running());
     output_fill(&server.err, now_ms() + 50);
     EXPECT_EQ(server.err.data, "");
+}
+
+// Standard output is full and its reader busy elsewhere: children wait to
+// write, newcomers are accepted all the same, and once the reader is back
+// every stream is there to the last byte.
+TEST_F(ServerFaults, StandardOutputReadLate) {
+    t_peers peers;
+    ASSERT_NO_FATAL_FAILURE(start_streams(&peers, 6, 256 << 10));
+    ASSERT_TRUE(wait_until_full(server.out, 20000));
+    ASSERT_NO_FATAL_FAILURE(start_streams(&peers, 2, 256 << 10));
+    // A connection may just sit in the backlog: only its child shows that it
+    // was accepted.
+    long long deadline = now_ms() + 10000;
+    while (children_of(server.pid).size() < peers.size() && now_ms() < deadline)
+        sleep_ms(5);
+    EXPECT_EQ(children_of(server.pid).size(), peers.size())
+        << "a full standard output keeps newcomers out";
+    t_mixed_log mixed;
+    expect_streams_logged(&mixed, &peers);
+    EXPECT_TRUE(mixed.lines.empty()) << mixed.lines.size() << " children too many";
+    expect_unharmed();
 }
 
 // Started with standard descriptors closed, the server must not let its
